An operation whose job throws takes the whole program down, because the exception leaves the worker's thread. If the callback that follows the job throws, the worker stays busy, its name stays set and the busy notice is not sent. A cancel hook that throws during Stop skips the wait for the thread.

An operation that fails this way should end like any other, with its callback run, the busy state cleared and the notice sent. The window's thread should then receive the first exception. Stop should wait for the thread before it passes the hook's exception on, and destroying the worker should discard that exception.

The function that Start stores in m_job calls job() and then posts the end of the operation to the window's thread. That order is right for a job that returns, but the post depends on job() returning. If the job throws, m_post is never reached, and the exception passes through the job() call in Run and out of the thread function that the constructor gives to m_thread. An exception that leaves a thread function calls std::terminate, so one failed operation closes the program.

The posted function has a similar weakness one step later. It calls done() first, and then it sets m_busy to false, clears m_name and calls m_busyChanged(false). If done throws, those three steps are skipped. Even if the window's event loop catches the exception and carries on, the worker still counts as busy. Start refuses a second operation while one is under way, so nothing could be started from then on.

Stop has the same shape again. It calls m_cancelHook() and joins m_thread on the next line, so a throwing hook skips the join. The destructor calls Stop directly, and a destructor is implicitly noexcept, so the exception ends the program there. Even a caller who catches it from an explicit Stop is left with a thread that is still joinable, and destroying a joinable std::thread also calls std::terminate.

All three cases need the same thing: make a call, remember what it threw, finish the remaining steps, and only then throw. I put that into a small class in an unnamed namespace, FirstFailure. Its Call runs a task and keeps the current exception if none is kept yet, and its Rethrow throws the kept one, if any. It stores a std::exception_ptr, which is the standard way to carry an exception of any type to another thread. Since it lives in the source file, the class declaration does not have to change.

The simplest alternative is a catch-all around job() in Run. That would save the process, but by then the posting code inside the wrapper has already been skipped, so the worker would stay busy and the failure would disappear without a word. Catching inside the wrapper lets the normal end be posted in both cases. I also prefer rethrowing over swallowing, because the worker does not know what a failed operation means to the person at the window. The posted function is the natural place to throw, since the window's thread probably already has some handling for exceptions from its own handlers. If it has none, the program still ends as it does today, but after the operation has been closed properly.

The order in the posted function matters. The callback runs first, while the operation still counts as busy, exactly as now. Then come m_busy, m_name and the notice, and the rethrow comes last, when the worker is ready for the next operation. The notice goes through Call as well, because a throwing m_busyChanged would otherwise hide the job's exception. When more than one step throws, the first exception wins: the job's failure is the cause, and a later one is often only its consequence.

I run done after a failed job too. It is described as running once the job has ended, and a job that threw has ended. It probably restores controls that were disabled for the duration, so skipping it would leave the window half finished. The risk is a callback that assumes the job produced a result. Such callbacks should be checked, but if one throws because of a missing result, its exception is captured and the job's original exception is still the one that arrives.

Take a job that throws std::runtime_error("no reply") and a callback that sets a flag. Under the present lines the flag is never set, because the process terminates. Under the new lines FirstFailure keeps the exception, the posted function sets the flag, m_busy becomes false, m_name becomes empty, the notice is called with false, and then the window's thread receives the runtime_error with the text "no reply". Now take a job that returns and a callback that throws 7. Today the int leaves the posted function with m_busy still true. Afterwards the same int leaves it, but m_busy is already false and the notice has been sent.

In Stop the hook runs through Call, the join follows, and Rethrow comes after it. An explicit caller therefore still gets the hook's exception, but only once the thread has ended. The destructor catches it, because nobody is left who could receive it and the join has already happened. A hook that throws may also have failed to interrupt the job, so the join can take longer, but m_cancelled is already raised and waits that look at it end regardless.

An empty job also lands on this path. Calling an empty std::function throws std::bad_function_call, which today terminates the program and then reaches the window's thread like any other failure. What can still escape from the call in Run is an exception from m_post itself, and I leave that alone: if the end cannot be posted, there is no way to tell the window anything. The comment in Run therefore speaks only of what the job throws.

Tests should pin down a throwing job first: the callback runs, Busy() is false, Name() is empty, the posted function throws the original exception, and a following Start succeeds. A second case lets both the job and the callback throw and expects the job's exception. A third sets a throwing hook, calls Stop during a job, and checks that the job had ended before the exception arrived. A fourth destroys a worker in that same state and expects it to end quietly. For a job, callback and notice that return normally, Rethrow has nothing to throw, so that sequence stays as it is.

@@ -1,15 +1,42 @@
 /*
  * Runs one operation at a time on a single thread that the constructor starts and Stop joins.
- * Start wraps the job so that, once it returns, its done, the busy reset and the busy notice are
- * posted to the window's thread behind everything the job showed. Run waits on m_wake, takes the
- * job under m_mutex and runs it unlocked. Cancel and Stop raise m_cancelled and wake Sleep and
- * WaitForWindow through the same condition variable.
+ * Start wraps the job so that, once it returns or throws, its done, the busy reset and the busy
+ * notice are posted to the window's thread behind everything the job showed. The first exception
+ * among the job, its done and the notice is thrown again there, after all of them. Run waits on
+ * m_wake, takes the job under m_mutex and runs it unlocked. Cancel and Stop raise m_cancelled and
+ * wake Sleep and WaitForWindow through the same condition variable. Stop joins the thread before
+ * it lets an exception of the cancel hook out.
  */
 #include "app/OperationWorker.h"
 
 #include <chrono>
+#include <exception>
 
 namespace kest::ui {
+
+namespace {
+
+// Makes several calls in a row even when one of them throws, and throws the first exception
+// again when asked to. It may be handed to another thread in between.
+class FirstFailure {
+public:
+    void Call(const OperationWorker::Task& task) {
+        try {
+            task();
+        } catch (...) {
+            if (!m_failure) m_failure = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+}  // namespace
 
 // Must be built on the window's thread, whose id AskWindow compares against; m_thread comes last
 // so Run starts only after the other members exist.
@@ -18,7 +45,13 @@
       m_windowThread(std::this_thread::get_id()),
       m_thread([this] { Run(); }) {}
 
-OperationWorker::~OperationWorker() { Stop(); }
+OperationWorker::~OperationWorker() {
+    try {
+        Stop();
+    } catch (...) {
+        // The cancel hook's exception comes here after the join; nobody is left to receive it.
+    }
+}
 
 bool OperationWorker::Start(std::string name, Task job, Task done) {
     if (m_busy) return false;
@@ -28,12 +61,17 @@
         m_cancelled = false;
         // The window learns of the end through its own queue, after all the job showed.
         m_job = [this, job = std::move(job), done = std::move(done)] {
-            job();
-            m_post([this, done] {
-                if (done) done();
+            FirstFailure failure;
+            failure.Call(job);
+            // Posted whatever the job did: an operation that threw must not stay busy.
+            m_post([this, done, failure = std::move(failure)]() mutable {
+                // `done` runs after a failed job too: the operation has ended either way.
+                if (done) failure.Call(done);
                 m_busy = false;
                 m_name.clear();
-                if (m_busyChanged) m_busyChanged(false);
+                if (m_busyChanged) failure.Call([this] { m_busyChanged(false); });
+                // Last, when the worker is ready for another operation.
+                failure.Rethrow();
             });
         };
     }
@@ -64,8 +102,11 @@
         m_cancelled = true;
     }
     m_wake.notify_all();
-    if (m_busy && m_cancelHook) m_cancelHook();
+    // The join must come even when the hook throws: a joinable thread cannot be destroyed.
+    FirstFailure failure;
+    if (m_busy && m_cancelHook) failure.Call(m_cancelHook);
     if (m_thread.joinable()) m_thread.join();
+    failure.Rethrow();
 }
 
 bool OperationWorker::Sleep(unsigned milliseconds) {
@@ -94,6 +135,8 @@
             job = std::move(m_job);
             m_job = nullptr;
         }
+        // What the job throws does not come out here, where it would end the program: the
+        // wrapper made in Start hands it to the window's thread.
         job();
     }
 }
